The loader's path search is hard to follow. It sits inside loadModule() as one long loop that fills two separate locals, player and from, and it moves on through three continue statements, a break and one silent fall-through. A reader has to check that the two locals always agree. Every lock in the file also spells out std::mutex, though the mutex it takes already gives that type. We want this written in clear C++17, with the search returning its result as one value. Path order, warnings, locking and results must stay as they are.

loadModule() starts with two empty locals, a unique_ptr called player and a QString called from. The loop over m_paths then does all the work of testing one file and also decides which file wins. A path that does not exist is skipped without a word. A library that fails to load gives a warning and is skipped, and so is a library that does not export factoryName, after it has been unloaded. Only when the factory returns a non-null pointer does the loop set from and break.

The result is correct, but it has to be pieced together. player and from are one fact, namely a player and the file it came from, yet they are declared apart and set a few lines apart. A reader must go through each way out of the loop body to see that from is never set without player. The least obvious way out is a factory that returns null. It has no continue of its own, so it needs a comment to say that the loop goes on.

The second awkward idiom is smaller, but it runs through the whole file. Each lock names std::mutex as a template argument, while the constructor argument m_mutex already determines it. The code already relies on C++17, since playing the early cue goes through a std::optional. Class template argument deduction is therefore available, and both std::lock_guard lock(m_mutex) and std::unique_lock lock(m_mutex) mean exactly what the longer forms mean.

I split the search along its two questions. playerFromModule() answers whether one given file yields a player, and it returns a unique_ptr that is null if the file does not. firstPlayer() walks the list and returns the first non-null player together with its path, in a small struct called LoadedPlayer. If no path gives a player, it returns an empty LoadedPlayer, so the pointer is null and the path is empty. The two values are now made together in a single return statement.

With that split, each continue becomes a return nullptr, which says directly that this file has no player to offer. The factory case needs no branch any more: playerFromModule() wraps whatever create() returns, and a null pointer gives a null unique_ptr like the other failures. firstPlayer() tests the pointer in its if condition and otherwise goes on to the next path. I keep a comment about the null factory, because that case is the only one besides a missing file that produces no warning.

I considered making the two functions private members of ModuleCuePlayer. That would change the header for code that touches no member state, because the search only needs the list of paths. Factory and factoryName are public in the class, so functions in an unnamed namespace can use them with the class name in front. Returning a std::pair would also work, but first and second say less than player and path. An std::optional around the struct would add a second way to say that nothing was found, next to the null pointer.

loadModule() takes the result apart with a structured binding that reuses the names player and from, so the locked block below can stay as it is. std::move(player) still moves the pointer out, because the binding names the struct's member and is not const. The remaining code in the block probably copies from into m_loadedFrom, and that works with the binding as well. The search still runs before the mutex is taken. This matters because play() takes the same mutex, and a caller on the window's thread must not wait while a library is being loaded.

Take two paths as an example, first.so, which does not exist, and second.so, which loads and whose factory returns a player. Today the loop skips first.so at the exists() test, fills player from second.so, sets from to second.so and breaks. With the new lines, playerFromModule() returns nullptr for first.so and a player for second.so, and firstPlayer() returns that player with the path second.so. The binding leaves loadModule() with the same two values, and neither version prints a warning.

Now let first.so load and export the factory, but let the factory return null, and let second.so be missing. Today player.reset() stores null, the if is false, and second.so is then skipped, so the loop ends with player null and from empty. In the new lines both calls give a null pointer and firstPlayer() returns an empty LoadedPlayer, so the outcome is the same. The library first.so also stays loaded in both versions, because unload() is called only when the factory symbol is missing.

The lifetime of the QLibrary object deserves a check, since it now ends when playerFromModule() returns. Today it ends at the end of each loop iteration, which is just as early. Destroying a QLibrary does not unload the library, so the player's code remains mapped in both versions. The comment above the destructor relies on exactly that when it says that the module stays loaded to the end. Both warning texts and their arguments are carried over unchanged.

In the locks I replace only the spelling. The destructor, the loader, play() and loadedFrom() keep std::lock_guard, and load() keeps std::unique_lock, because waiting on m_loadTried has to release and retake the mutex. loadedFrom() is a const function, but m_mutex is declared mutable, so the deduced type there is still std::mutex. I decided against std::scoped_lock: it earns its place when several mutexes are taken together, and here there is one. I also include <utility>, since the file calls std::move and should not depend on another header for it.

No caller has to change, because no public name, result or timing is different. A test should pin down the search order through load() and loadedFrom(). A missing path followed by a working module should report the second path, and a list of missing paths should make load() return false with loadedFrom() empty. A file that is not a library, placed before a working one, should still let the second one win. The null factory case would need a small test module of its own, which may not exist yet.

@@ -13,6 +13,49 @@
 #include <QLibrary>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// A player and the module file it came from; both are empty if no module gave a player.
+struct LoadedPlayer
+{
+    std::unique_ptr<CuePlayer> player;
+    QString path;
+};
+
+// The player made by the module file at path, or null if that file gives none. A missing file and
+// a factory that returns null are passed over without a warning.
+std::unique_ptr<CuePlayer> playerFromModule(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    QLibrary library(path);
+    if (!library.load()) {
+        qWarning("No sound: %s", qPrintable(library.errorString()));
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<ModuleCuePlayer::Factory>(
+        library.resolve(ModuleCuePlayer::factoryName));
+    if (!create) {
+        qWarning("No sound: %s is not the sound module", qPrintable(path));
+        library.unload();
+        return nullptr;
+    }
+    return std::unique_ptr<CuePlayer>(create());
+}
+
+// Tries the paths in order and returns the first player that one of them gives.
+LoadedPlayer firstPlayer(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (std::unique_ptr<CuePlayer> player = playerFromModule(path))
+            return {std::move(player), path};
+    }
+    return {};
+}
+
+} // namespace
 
 ModuleCuePlayer::ModuleCuePlayer(QStringList modulePaths)
     : m_paths(std::move(modulePaths))
@@ -28,7 +71,7 @@
 {
     if (m_loader.joinable())
         m_loader.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     m_player.reset();
 }
 
@@ -51,31 +94,10 @@
 
 void ModuleCuePlayer::loadModule()
 {
-    std::unique_ptr<CuePlayer> player;
-    QString from;
-    for (const QString &path : m_paths) {
-        if (!QFileInfo::exists(path))
-            continue;
-        QLibrary library(path);
-        if (!library.load()) {
-            qWarning("No sound: %s", qPrintable(library.errorString()));
-            continue;
-        }
-        const auto create = reinterpret_cast<Factory>(library.resolve(factoryName));
-        if (!create) {
-            qWarning("No sound: %s is not the sound module", qPrintable(path));
-            library.unload();
-            continue;
-        }
-        // A factory that returns null makes the loop go on to the next path.
-        player.reset(create());
-        if (player) {
-            from = path;
-            break;
-        }
-    }
+    // The search runs before the mutex is taken, so play() never waits for a library to load.
+    auto [player, from] = firstPlayer(m_paths);
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard lock(m_mutex);
         m_player = std::move(player);
         if (m_player) {
             // The early cue is handed over in the same lock that installs m_player, so a play()
@@ -94,7 +116,7 @@
 void ModuleCuePlayer::play(Cue cue)
 {
     // Held only for a hand-over that never waits, here and in the loader.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     if (m_player)
         m_player->play(cue);
     else if (!m_tried)
@@ -104,7 +126,7 @@
 bool ModuleCuePlayer::load(int timeoutMs)
 {
     startLoading();
-    std::unique_lock<std::mutex> lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // After timeoutMs this returns even if the loader is still running; m_loadedFrom is then empty
     // and the result false.
     m_loadTried.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_tried; });
@@ -118,7 +140,7 @@
 
 QString ModuleCuePlayer::loadedFrom() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     return m_loadedFrom;
 }
 
